When the restart step or the folder-and-file exchange fails in these tests, the failure gives no cause: an index that is not ready looks the same as a missing path, and a refused exchange reads only -1. Each failure should state its cause, so it can be diagnosed from the test output.

Today `restart` joins two conditions with `&&` and returns a bare `bool`. The first is that the index state is `IndexCoordinator::Ready`, and the second is that `waitForDelta(arrived)` succeeds. A false result does not say which condition failed. These have quite different causes: an index that could not be loaded or built, or a catch-up that missed the path. The `exchange` lambda has a similar gap, because it returns what `renameat2` returns. That is -1 for any failure, while the actual reason stays in `errno`.

I make `restart` return a `::testing::AssertionResult`, which googletest prints along with the failed assertion. Callers that pass the result to `ASSERT_TRUE` should still compile unchanged. `IndexCoordinator::Failed` already carries a `message`, so I report that text directly. For any other state that is not `Ready`, I report the variant's index. Putting `ADD_FAILURE` inside the helper would also work, but it would record a second failure beside the caller's own assertion. For `exchange`, I keep the `int` result with 0 for success and return `errno` otherwise, so a comparison with 0 still holds and needs no rewording.

Take a restart whose state is `Failed` with the message "disk full". The present code yields plain `false`, while the new code yields a failure reading "the index failed: disk full". Likewise, on a file system that rejects `RENAME_EXCHANGE` with `EINVAL`, `exchange` gives -1 now and will give 22 on Linux.

The order of the checks has to stay as it is: the state is examined first, and the wait for the delta happens only when the index is `Ready`, so a failed index still returns without waiting. `errno` has to be read straight after the call, before anything else can overwrite it, and it needs `<cerrno>`. The conditions for success are the same as before, so no separate test is needed; the existing restart and exchange steps exercise the success paths.

@@ -4,6 +4,7 @@
 // coordinator's filter, the live delta, the engine the app builds).
 #include "HomeUnderRootFixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -22,12 +23,19 @@
     f.settle();
 }
 
-// Started again; true once the catch-up holds `arrived` (it comes beside the live changes).
-bool restart(HomeUnderRoot& f, const fs::path& arrived) {
+// Started again; true once the catch-up holds `arrived` (it comes beside the live changes),
+// else a failure that says what went wrong.
+::testing::AssertionResult restart(HomeUnderRoot& f, const fs::path& arrived) {
     f.launch();
     f.settle();
-    return std::holds_alternative<IndexCoordinator::Ready>(f.index().state()) &&
-           f.waitForDelta(arrived);
+    const IndexCoordinator::State& state = f.index().state();
+    if (const auto* failed = std::get_if<IndexCoordinator::Failed>(&state))
+        return ::testing::AssertionFailure() << "the index failed: " << failed->message;
+    if (!std::holds_alternative<IndexCoordinator::Ready>(state))
+        return ::testing::AssertionFailure() << "the index is not ready: state " << state.index();
+    if (!f.waitForDelta(arrived))
+        return ::testing::AssertionFailure() << "the live delta lacks " << arrived.string();
+    return ::testing::AssertionSuccess();
 }
 
 // `mv alpha t; mv beta alpha; mv t beta` on two folders whose subfolders share their names,
@@ -113,8 +121,11 @@
     ASSERT_TRUE(std::holds_alternative<IndexCoordinator::Ready>(f.index().state()));
     ASSERT_TRUE(f.watchesPlaced());
 
+    // 0, or the errno of the refusal (a file system may not know RENAME_EXCHANGE).
     auto exchange = [&] {
-        return ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE);
+        const int result =
+            ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE);
+        return result == 0 ? 0 : errno;
     };
     // A file made after a change is seen after it: the change is in the delta then.
     auto seen = [&](const char* marker) {
